A wind zone can blow along its forward axis, but then it reaches every tree in the scene, or it can be limited to its radius, but then it blows outwards from its position. There is no way to describe a fan or a draughty valley: wind in one direction that dies away around the zone. Let `m_Mode` 2 mean that, with wind and turbulence weakening towards the radius exactly as they do for a spherical zone. A zone already stored with mode 2 blows outwards today and will change; every other mode value must give the wind it gives now.

`ComputeWindForce` knows two shapes of wind, and the choice between them is the test `m_Mode != 0`. Any non-zero mode takes the world position of the zone, computes a falloff from the distance to the box and the radius, and pushes outwards along `probe - zone`. Mode 0 skips all of that and blows along the forward axis with the full pulse; its own comment says that position and radius play no part.

So direction and reach are tied together, although nothing in the arithmetic requires it. The falloff is a single factor multiplied into `strength`, and the forward direction is a vector that is normalised and scaled by `m_CurrentMain`. A zone that blows one way within a radius needs the falloff of the first branch and the direction of the second. Today the only approximation is a spherical zone placed far away with a large radius, and its falloff is then centred in the wrong place.

The mode number is the natural place for this option. `m_Mode` is a plain int that is already serialized, so a third meaning needs no new field and leaves the stored layout alone. The obvious alternative is to let mode 0 respect `m_Radius`. That would silently weaken existing directional zones, because `WindZone.h` gives every zone a default radius of 20 whether or not its author ever cared about it. I reject that.

Mode 2 is not completely unclaimed, since the present test sends it to the spherical branch. Only 0 and 1 are probably in real use, because `WindZone.h` describes just a directional and a spherical zone. A scene that does hold a 2 will change its wind, and the request accepts that. Every other non-zero value, including negative numbers, has to stay spherical, so I test for the two directional values by name and let the rest fall through to the outward wind.

For the structure, I declare `strength` before the branch and start it at `pulse`. A zone whose mode is not `kDirectionalMode` computes its falloff, returns early when that is not positive, and otherwise sets `strength` to `pulse * falloff`. Inside that block, a mode other than `kBoundedDirectionalMode` adds its outward wind and returns. What reaches the code after the block is either mode 0 with the whole pulse or mode 2 with the weakened one, and both take the same forward-axis path.

Copying the forward-axis lines into a third branch would also work, but the three component sums already exist twice and would then exist three times. I put them into one helper, `AddWindAlong`, that takes the direction and its length. The length is a parameter because the spherical case must compare it with `kMinimumLength` before dividing, and computing it again in the helper would be waste. The order of operations stays the component divided by the length, times the main strength, times the strength factor, so the values of modes 0 and 1 do not move through a different rounding order.

The falloff formula becomes `FalloffAtBox`, mainly so that its comment has one home and both bounded modes visibly rely on the same rule. Its awkward case is a zero radius with the zone inside the box, where zero divided by zero gives NaN. The caller's negated comparison, `!(falloff > 0.0f)`, already returns for NaN, and mode 2 passes through that same check. With a zero radius and the zone outside the box, the quotient is infinite, the falloff is negative infinity, and the zone adds nothing either.

As an example, put a zone at the origin without rotation, with radius 10, and a box centred at (8, 0, 0) with extent 3 on each axis. The nearest face is 5 units away, so the falloff is 1 - 25/100 = 0.75. Take `pulse`, `m_CurrentMain` and `m_CurrentTurbulence` as 1, and `probe` as (8, 1.5, 0). In mode 2 the present code blows outwards: the direction has length about 8.14, and the zone adds about (0.74, 0.14, 0) with turbulence 0.75. With the new branch it adds (0, 0, 0.75) and the same turbulence of 0.75.

Mirroring the box to (-8, 0, 0) shows the difference better. The present code turns the x component round to about -0.74, while the new mode 2 still adds (0, 0, 0.75). With the box centred at (13, 0, 0), the nearest face is exactly 10 units away, the falloff is 0, and mode 2 adds nothing. Mode 0 adds (0, 0, 1) with turbulence 1 for all three boxes, both before and after.

There is one difference between the bounded modes at the centre of the zone. An outward wind has no direction when `probe` coincides with the position, so the spherical case skips the push there and adds only turbulence. Mode 2 takes its direction from the transform, so it needs no such exception and is at its strongest when the zone lies inside the box. That is what one expects of a fan standing among the trees.

Callers need nothing new. `Tree.cpp` and `TreeRenderer.cpp` ask `ComputeTotalWindForce` for the sum over the zone list, so they pick up the new shape without a change. The script binding goes through `SetSetting`, which takes float fields only, so whether scripts can set the mode to 2 still has to be checked. The comment in `WindZone.h` that describes the two kinds of zone should mention the third when that header is next touched.

A test should update a mode 0 zone and a mode 2 zone equally often and at the same real time, and then compare them at one box. For the box 5 units away with radius 10, mode 2 must give 0.75 of the mode 0 result in all four components, whatever the easing and the pulse are at that moment. It should also check that a box on the opposite side gets wind in the same direction, that a box at the radius gets none, and that modes 1 and 3 agree with each other.

@@ -4,6 +4,9 @@
  * advances the eased strengths and the pulse phase, which ComputeTotalWindForce then only reads,
  * so settings reach the wind through updates. In the result, xyz is direction times strength and w
  * is turbulence.
+ *
+ * Mode 0 blows along the zone's forward axis everywhere, mode 2 along the same axis but only within
+ * the radius, and any other mode outwards from the zone's position within the radius.
  */
 #include "Runtime/Terrain/WindZone.h"
 
@@ -20,11 +23,34 @@
 
 namespace
 {
+// Values of m_Mode. Scenes store the number, so a number keeps its meaning once it is given out.
+// Any value without a name here blows outwards from the zone, as the spherical mode 1 does.
+constexpr int kDirectionalMode = 0;
+// Along the forward axis like mode 0, but dying away towards the radius like a spherical zone.
+constexpr int kBoundedDirectionalMode = 2;
 // Share of the remaining gap closed per update, not per second: from 0 towards 1, one update gives
 // 0.005 and 200 give about 0.63.
 constexpr float kEasing = 0.005f;
 // Below this the probe point sits on the zone's centre and has no direction.
 constexpr float kMinimumLength = 1e-5f;
+
+// The share of its strength that a zone limited to its radius keeps at the box. Squared distance
+// over squared radius: 5 units away with radius 10 leaves 0.75, and a zone inside the box gives 1.
+// From the radius outwards the result is 0 or less; a zero radius with the zone inside the box
+// gives NaN.
+float FalloffAtBox(const Vector3f& zone, float radius, const AABB& bounds)
+{
+    return 1.0f - SqrDistancePointAABB(zone, bounds) / (radius * radius);
+}
+
+// Adds wind along the direction, leaving turbulence alone. The length is the direction's own; it
+// is passed in because a caller may have to test it before it is divided by.
+void AddWindAlong(Vector4f& wind, const Vector3f& direction, float length, float main, float strength)
+{
+    wind.x += direction.x / length * main * strength;
+    wind.y += direction.y / length * main * strength;
+    wind.z += direction.z / length * main * strength;
+}
 } // namespace
 
 template <class TransferFunction> void WindZone::Transfer(TransferFunction& transfer)
@@ -116,37 +142,34 @@
         GetGameObject() != nullptr ? GetGameObject()->QueryComponent<Transform>() : nullptr;
     if (transform == nullptr)
         return wind;
-    if (m_Mode != 0)
+    // Mode 0 keeps the whole pulse; the modes limited to the radius weaken it by their falloff.
+    float strength = pulse;
+    if (m_Mode != kDirectionalMode)
     {
         const Vector3f zone = transform->GetWorldPosition();
-        // Squared distance over squared radius: 5 units away with radius 10 leaves 0.75, and a
-        // zone inside the box gives 1.
-        const float falloff = 1.0f - SqrDistancePointAABB(zone, bounds) / (m_Radius * m_Radius);
+        const float falloff = FalloffAtBox(zone, m_Radius, bounds);
         // Negated so that the NaN from a zero radius with the zone inside the box also returns
         // here.
         if (!(falloff > 0.0f))
             return wind;
-        const Vector3f direction = probe - zone;
-        const float length = Magnitude(direction);
-        const float strength = pulse * falloff;
-        if (length > kMinimumLength)
+        strength = pulse * falloff;
+        if (m_Mode != kBoundedDirectionalMode)
         {
-            wind.x += direction.x / length * m_CurrentMain * strength;
-            wind.y += direction.y / length * m_CurrentMain * strength;
-            wind.z += direction.z / length * m_CurrentMain * strength;
+            const Vector3f direction = probe - zone;
+            const float length = Magnitude(direction);
+            if (length > kMinimumLength)
+                AddWindAlong(wind, direction, length, m_CurrentMain, strength);
+            // Turbulence needs no direction, so it is added even at the zone's centre.
+            wind.w += strength * m_CurrentTurbulence;
+            return wind;
         }
-        // Turbulence needs no direction, so it is added even at the zone's centre.
-        wind.w += strength * m_CurrentTurbulence;
-        return wind;
     }
-    // Any zone of mode 0 blows along its forward axis with no falloff; its position and radius
-    // play no part.
+    // Both directional modes blow along the forward axis. For mode 0 there is no falloff, and the
+    // zone's position and radius play no part; for the bounded mode they are in the strength.
     const Vector3f forward = transform->RotateVectorToWorld(Vector3f(0.0f, 0.0f, 1.0f));
     const float length = Magnitude(forward);
-    wind.x += forward.x / length * m_CurrentMain * pulse;
-    wind.y += forward.y / length * m_CurrentMain * pulse;
-    wind.z += forward.z / length * m_CurrentMain * pulse;
-    wind.w += pulse * m_CurrentTurbulence;
+    AddWindAlong(wind, forward, length, m_CurrentMain, strength);
+    wind.w += strength * m_CurrentTurbulence;
     return wind;
 }
 
